The character set test for the grid enters text only into empty cells and reads it back once through a separate connection. Nothing checks that the grid shows the stored text after the table is reopened, or that text typed after a stored value gets only the room left in its column. Pasting has gaps too: no case has pasted text that exactly fills a column go in without a beep, has an overlong paste cut at an emoji, or has a multi-byte set refuse a paste. Please cover these, keeping every present check.

The test opens the table over a row that has only an id, goes through a list of cases and enters each one into its cell. For every case it scrolls to the cell, clicks it, presses F2, clears the editor and then pastes or types. After that it posts, closes the table, which commits, and compares one row read by SQL with the expected strings. So each case starts from an emptied editor, and the grid's own reading of these columns is not compared with anything after the commit.

That leaves out the more ordinary situation, where a user opens a row that already has text and adds to it. The room then depends on the characters already in the editor, and those have come back from a narrower set through the UTF8 connection. If the editor counted only the new characters, or counted bytes for the stored ones, the present cases could still pass because they begin with an empty editor.

I therefore continue the same test after the commit. The row already holds a value in each of the nine text columns, and those values have just been confirmed independently. A separate test would have to insert the same text by script, and its result would then depend on the character set in which that script runs. Values put in through the grid avoid that question.

After reopening, I compare `cellText` for columns 1 to 9 with the row read by SQL. The select names the columns in grid order without the id, so grid column n is at position n - 1 in `stored`. Then I open the editor on four columns, check that it holds the stored text, move the cursor to the end and type. The explicit `end(false)` matters, because I do not want the result to depend on whether F2 selects the text or where it leaves the cursor.

For W1251 the stored text is "Ж€ё" in a column of five characters. Typing "!é?Ж" should take the exclamation mark, refuse é because the set lacks it, take the question mark, and refuse Ж because the column is full. The editor ends with "Ж€ё!?" after two beeps, and the later read should give an octet length of 5 where the first read gave 3. W1252 has "éŽ€ñ" and one place left, so "Жéñ" adds only é and beeps twice. U8 and SJ are already full at three characters, so one more character should beep and change nothing, even though "日😀Ж" takes more than three UTF-16 units and "日本Ж" more than three bytes.

The pasted cases go at the head of the list, where their cells are still null, and the typed cases for the same columns follow and replace the text. This order keeps the first stored row exactly as it is expected today. It also means that the refused paste starts from a cell with nothing in it, so an empty editor is the plain result of the refusal.

The W1251 paste "Ж€ёЩЯ" has exactly five characters, all in the set, and should cause no beep. The present cases each expect at least one beep, so they say nothing about silence. The U8 paste "日Ж😀Z" has four characters in five UTF-16 units. A cut after three units would split the emoji, whereas a cut after three characters keeps "日Ж😀" and beeps once. The SJ paste "日é" contains a character that the column refuses, so the whole text should stay out with one beep.

Both passes need the same scroll, click and F2, so I put those three calls into a small `openCell` lambda. Clearing the editor stays in the first loop, because the second loop must keep the text. The column name assertion also stays in the first loop, where a failure still ends the test; the columns are the same ones after reopening, so I do not repeat it.

The select is now needed twice, so its text becomes a `QString`, and each read goes through `db.connect()`. A new connection cannot hold an older snapshot, so the second read sees the second commit however the fixture's own `query` handles its transactions. The final comparison covers the complete row, so it also pins down that the columns left alone in the second pass keep their values. I also check that `errors` is still empty after the second post, and I extend the comment at the top to mention reopening and the remaining room.

@@ -1,8 +1,9 @@
 // Text columns of character sets narrower than Unicode, over the UTF8 connection: the grid refuses,
 // as it is typed or pasted and with a beep, a character the column's own set cannot hold, counts
 // the room in characters, and what it posts is stored as typed (read back by a connection of its
-// own). An embedded database; the server's transliteration would otherwise refuse the whole row
-// at the post without naming the column.
+// own), shown again when the table is reopened, with only the room left over for text typed after
+// it. An embedded database; the server's transliteration would otherwise refuse the whole row at
+// the post without naming the column.
 #include "ControlsFixture.h"
 #include "ib/IbTestModule.h"
 
@@ -29,6 +30,10 @@
         int beeps;
     };
     const std::vector<Case> cases = {
+        // Pasted into null cells first; the typed cases of the same columns replace the text.
+        {1, "W1251", QStringLiteral("Ж€ёЩЯ"), true, QStringLiteral("Ж€ёЩЯ"), 0},  // just fills the room
+        {4, "U8", QStringLiteral("日Ж😀Z"), true, QStringLiteral("日Ж😀"), 1},  // the emoji stays whole
+        {5, "SJ", QStringLiteral("日é"), true, QString(), 1},
         {1, "W1251", QStringLiteral("Жé€Ž日😀ё"), false, QStringLiteral("Ж€ё"), 4},
         {2, "W1252", QStringLiteral("éЖŽ€😀ñ"), false, QStringLiteral("éŽ€ñ"), 2},
         {3, "L1", QStringLiteral("é€ЖÿŽ"), false, QStringLiteral("éÿ"), 3},
@@ -46,12 +51,15 @@
     IbModule module(db, QStringLiteral("CS"));
     ControlsWindow w(module.table.get());
     module.button1Click();
+    const auto openCell = [&w](int column) {
+        w.grid()->scrollTo(w.grid()->model()->index(0, column));
+        w.clickCell(0, column);
+        w.key(Qt::Key_F2);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         ASSERT_EQ(w.grid()->columnField(c.column)->fieldName(), QLatin1String(c.name));
-        w.grid()->scrollTo(w.grid()->model()->index(0, c.column));
-        w.clickCell(0, c.column);
-        w.key(Qt::Key_F2);
+        openCell(c.column);
         w.grid()->cellEditor()->clear();
         const int beepsBefore = w.beeps;
         if (c.paste) {
@@ -68,10 +76,38 @@
     module.table->post();
     EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
     module.button1Click();  // commits
-    const QStringList stored = db.query(QStringLiteral(
+    const QString readBack = QStringLiteral(
         "select cast(w1251 as varchar(5) character set utf8), cast(w1252 as varchar(5) character set utf8), "
         "cast(l1 as varchar(5) character set utf8), u8, cast(sj as varchar(3) character set utf8), "
         "cast(koi as varchar(5) character set utf8), asc_, cast(gb as varchar(3) character set utf8), "
-        "cast(d866 as varchar(4) character set utf8), octet_length(w1251), octet_length(sj) from cs")).at(0);
+        "cast(d866 as varchar(4) character set utf8), octet_length(w1251), octet_length(sj) from cs");
+    const QStringList stored = db.connect()->query(readBack).at(0);
     EXPECT_EQ(stored, (QStringList{"Ж€ё", "éŽ€ñ", "éÿ", "日😀Ж", "日本Ж", "ЖЩ", "ab", "中é😀", "Жаба", "3", "6"}));
+
+    // Opened again, the grid shows what is stored, and text typed after it has only the room left.
+    module.button1Click();
+    for (int column = 1; column <= 9; ++column)
+        EXPECT_EQ(w.cellText(0, column), stored.at(column - 1)) << column;
+    const std::vector<Case> additions = {
+        {1, "W1251", QStringLiteral("!é?Ж"), false, QStringLiteral("Ж€ё!?"), 2},
+        {2, "W1252", QStringLiteral("Жéñ"), false, QStringLiteral("éŽ€ñé"), 2},
+        {4, "U8", QStringLiteral("Z"), false, QStringLiteral("日😀Ж"), 1},  // full already
+        {5, "SJ", QStringLiteral("日"), false, QStringLiteral("日本Ж"), 1},
+    };
+    for (const Case& c : additions) {
+        SCOPED_TRACE(c.name);
+        openCell(c.column);
+        EXPECT_EQ(w.grid()->cellEditor()->text(), stored.at(c.column - 1));
+        w.grid()->cellEditor()->end(false);
+        const int beepsBefore = w.beeps;
+        w.type(c.typed);
+        EXPECT_EQ(w.grid()->cellEditor()->text(), c.kept);
+        EXPECT_EQ(w.beeps - beepsBefore, c.beeps);
+        w.key(Qt::Key_Return);
+    }
+    module.table->post();
+    EXPECT_TRUE(w.errors.isEmpty()) << w.errors.join('\n').toStdString();
+    module.button1Click();  // commits
+    EXPECT_EQ(db.connect()->query(readBack).at(0),
+              (QStringList{"Ж€ё!?", "éŽ€ñé", "éÿ", "日😀Ж", "日本Ж", "ЖЩ", "ab", "中é😀", "Жаба", "5", "6"}));
 }
